The check that any piece of a song's file equals the same stretch of the whole file runs on plain MP3 content alone. The stand-in can also serve files that start with an ID3v2.3 or ID3v2.4 tag, and AAC files, and clients may join separately fetched pieces of those too. Please have the piece cases cover these three contents, including pieces that start inside a tag or an AAC frame header.

SongFilePieceTest compares a piece of a 3000-byte file with the same stretch of the whole file. It constructs its SongFile from an address and a size only, and the content parameter of that constructor defaults to FileContent::Mp3. PieceCase has fields for the start, the length and the expected length, but none for the content. So however many rows the table gets, each one exercises the same kind of file.

The other contents are where a piece can plausibly go wrong. With FileContent::Id3v23 and FileContent::Id3v24 the file's own tag comes first and shifts the MP3 frames, so Bytes has to join two sources and subtract the tag's length from the position. With FileContent::Aac the frame header is seven bytes long instead of four. A mistake in any of these would probably show only for certain starts. A client that resumes a download would then save a damaged file, and the stand-in would be at fault, not the client.

I add a content field to PieceCase that defaults to FileContent::Mp3, and the test passes it to the constructor. The default keeps the present rows as they are and keeps their meaning. A separate test with its own loop would repeat the comparison, including the std::min that keeps substr from throwing, so I prefer to reuse the parameterised test. The new rows go into a second instantiation named OtherContents. That leaves the plain MP3 cases and their comment alone, and a failing case shows in its name which content it belongs to.

Take a piece of 5 bytes from byte 3. Under the present constructor call it holds the last header byte of the first MP3 frame, 0xC0, and four zeros of side information. With FileContent::Id3v23 the same piece lies inside the ten-byte tag header and starts with the major version, 3. Or take 5 bytes from byte 419. Frames are 417 bytes apart, so this is two bytes into the second frame. Today the piece is 0x90 0xC0 and three zeros; with FileContent::Aac it is 0x50 0x40 0x34 0x3F 0xFC, the rest of the ADTS header.

The rows should pin down a start inside the tag header, a piece that begins in the tag and runs on into the frames, and a piece cut off at the end of the file. I do not want to write the tag's length into the table, because it includes padding and may change. A piece from byte 3 with length 2997 reaches the end of the file, so it crosses from the tag into the frames wherever the tag ends. For AAC, a start at 829 with length 1000 crosses several frame boundaries, as the MP3 frames have the same length. The size check against expectedLength stays in force for the new rows too, so an empty piece cannot pass unnoticed. SongFile itself needs no change, since its contract already says that any byte can be computed on its own.

@@ -58,15 +58,16 @@
     std::size_t first;
     std::size_t length;
     std::size_t expectedLength;
+    standin::FileContent content = standin::FileContent::Mp3;
 };
 
 class SongFilePieceTest : public testing::TestWithParam<PieceCase> {};
 
-// Any piece has to equal the same stretch of the whole file, wherever it starts. Range answers
-// rely on this, since a client may join pieces fetched separately.
+// Any piece has to equal the same stretch of the whole file, wherever it starts and whatever the
+// file holds. Range answers rely on this, since a client may join pieces fetched separately.
 TEST_P(SongFilePieceTest, IsTheSameBytesAsInTheWholeFile)
 {
-    const SongFile file("http://file1.top100.cn/a.mp3", 3000);
+    const SongFile file("http://file1.top100.cn/a.mp3", 3000, 1, GetParam().content);
     const std::string whole = file.Bytes(0, file.Size());
     const std::string piece = file.Bytes(GetParam().first, GetParam().length);
     EXPECT_EQ(piece.size(), GetParam().expectedLength);
@@ -84,6 +85,23 @@
                                          PieceCase{"PastTheEnd", 2990, 100, 10}, PieceCase{"AtTheEnd", 3000, 5, 0},
                                          PieceCase{"BeyondTheEnd", 4000, 5, 0}),
                          CaseName());
+
+// The same for files that are not MP3 frames from their first byte on. A tag's own header is ten
+// bytes long, so byte 3 lies inside it. The pieces from there to the end of the file cross from the
+// tag into the frames, wherever the tag ends. Byte 419 is the third byte of the second AAC frame,
+// inside its seven-byte header.
+INSTANTIATE_TEST_SUITE_P(
+    OtherContents, SongFilePieceTest,
+    testing::Values(PieceCase{"Id3v23InsideTheTagHeader", 3, 5, 5, standin::FileContent::Id3v23},
+                    PieceCase{"Id3v23FromTheTagToTheEnd", 3, 2997, 2997, standin::FileContent::Id3v23},
+                    PieceCase{"Id3v23PastTheEnd", 2990, 100, 10, standin::FileContent::Id3v23},
+                    PieceCase{"Id3v24InsideTheTagHeader", 3, 5, 5, standin::FileContent::Id3v24},
+                    PieceCase{"Id3v24FromTheTagToTheEnd", 3, 2997, 2997, standin::FileContent::Id3v24},
+                    PieceCase{"Id3v24PastTheEnd", 2990, 100, 10, standin::FileContent::Id3v24},
+                    PieceCase{"AacInsideAFrameHeader", 419, 5, 5, standin::FileContent::Aac},
+                    PieceCase{"AacOddStartAcrossFrames", 829, 1000, 1000, standin::FileContent::Aac},
+                    PieceCase{"AacPastTheEnd", 2990, 100, 10, standin::FileContent::Aac}),
+    CaseName());
 
 // Of the first frame's 300 bytes of main data (what follows its header and side information), how
 // many are the same in both files: about one in 256 by chance.
